The line culling program shows that polygons of no area survive as soon as either face bit is set, but it hardly tests the opposite side. A polygon with an area is never drawn with just one face bit set, so an engine that ignores facing there still passes. Please cover triangles, quads and both kinds of strip with an area under one face bit at a time, in both windings. Also show that the existing cases keep the same number of polygons when their shapes are mirrored. The values reported today should stay first and in order.

The program draws each row of cases[], reads RAM_COUNT before and after, and compares the difference with the row's kept field. The last row is introduced by the comment "Polygons with an area still follow their facing", but its faces value is 3, which means both bits 6 and 7 are set. With both bits set, a polygon with an area is kept whichever face it shows. The row therefore says nothing about facing, although its comment claims that it does.

This matters because the rule for polygons of no area is an exception to the facing rule. An engine could pass by treating "either face bit set" as "keep everything". Triangle A B D with both bits gives 1, as expected, and the neighbouring quad A A B B with faces 2 also gives 1. To expose such an engine, a shape with an area has to be drawn with one bit set and must sometimes disappear.

The obvious step is to add rows with faces 1 and faces 2 for A B D. Such rows would need a fixed kept value, so I would have to write down which bit belongs to which winding. Neither the comments nor the present expectations here state that. I prefer to check the relation between counts: for a given winding exactly one of the two bits keeps the shape, and mirroring the shape swaps the bit. This catches an engine that ignores facing, and it adds no assumption about which bit means front. The price is that an engine with the two bits exchanged throughout still passes, and I accept that.

Mirroring is the simplest way to get the other winding. Negating x in the vertex loop turns a shape with an area over and needs no second list of vertexes. For point A, the first VTX_16 word is 0xFC00F800 today; mirrored it becomes 0xFC000800, because x goes from -0x800 to 0x800 and y stays at -0x400. The points lie within half a unit of the centre in x, so the mirrored shapes remain inside the view just as the originals do.

Mirroring also gives a second use for the existing table. A polygon of no area has no winding, so its mirrored form must give the same count. A polygon with an area gives the same count too when neither or both faces are drawn. The whole table can therefore run again mirrored against the same kept values, provided that no row draws a polygon with an area under a single bit. I state that condition above cases[], and each row has to be confirmed against it, because a later row that breaks it would fail in the mirrored pass for the wrong reason.

For the shapes with an area I want all four primitive types, because a strip reaches the facing test by another route than a separate polygon. The points A, B, C and D do not give a clean convex quad, since C lies on the line from A to B. A fifth point E, at (0, -ONE / 2), lies on the other side of that line from D. The quad A E B D is then convex, and no three of its corners lie on one line. Sent as A E D B, the same four points make a quad strip with that outline, and they also make a triangle strip of A E D and E D B.

The triangle strip is the most interesting shape. Every second triangle of a strip has its vertex order reversed, and the engine has to allow for that so that both triangles show the same face. Suppose an engine forgets this. Each bit then keeps one of the two triangles, so the counts are 1 and 1. Their sum is 2, which is the expected total, and the mirrored counts are 1 and 1 as well. Only a check that one bit keeps either nothing or the full 2 reveals the mistake, so that check belongs beside the sum and the two mirror comparisons.

For triangle A B D, a correct engine gives 1 under one bit and 0 under the other, and mirroring exchanges them. The sum is 1 and all checks hold. An engine that keeps everything once any bit is set gives 1 and 1, so the sum is 2 and the check fails. Under the present code that same engine passes the A B D row, because the row only ever uses faces 3.

The drawing code needs only small changes. draw_case takes the face bits and the mirrored flag as arguments, so that one shape can be drawn with several settings. It also returns the number of polygons gained, because the before and after counts now matter in several places. The shapes reuse struct culling_case, where kept is the count with both bits set, and that count is checked first. If a shape is lost for some unrelated reason, this check fails before the comparisons that rest on it.

The result block holds 56 values. Recording the mirrored pass as well would double what the table uses, and it adds little, since those counts must equal the kept fields anyway. I therefore leave that pass as checks only. The four shapes report four counts each, 16 values in all, after the existing ones. A reader of the block can see there which bit kept which winding, although no check fixes it. Whatever reads the block by position finds the old values in their old places, but the counts of checks and values grow. A host test that fixes those totals would need attention, though the runner probably looks at the status.

The longer run still has to fit between two vertical blanks, as the comment before the loop demands. Each extra list has at most four vertexes, and the table is only drawn once more, so the added work is probably small beside the visible part of a frame. The wait for line 0 stays in front of all of it. The kept polygons accumulate in the list, but draw_case works with differences, so the starting level does not matter.

@@ -4,7 +4,10 @@
  * when neither face is to be drawn. A polygon whose first two vertexes
  * coincide, or whose vertexes lie apart on one line, is hidden then like a
  * polygon with an area. With either face bit set, no polygon of no area is
- * hidden. RAM_COUNT, read after each case, counts the polygons kept. */
+ * hidden. A polygon with an area is hidden unless the bit of the face it
+ * shows is set, so mirroring it swaps the bit that keeps it; mirroring a
+ * polygon of no area changes nothing. RAM_COUNT, read after each case, counts
+ * the polygons kept. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -14,10 +17,11 @@
 
 enum { TRIANGLES = 0, QUADS = 1, TRIANGLE_STRIP = 2, QUAD_STRIP = 3 };
 
-/* A and B end a line through C; D lies off it. */
-static const int16_t points[4][2] = {
-    {-ONE / 2, -ONE / 4}, {ONE / 2, ONE / 4}, {0, 0}, {0, ONE / 2}};
-enum { A, B, C, D };
+/* A and B end a line through C; D and E lie off it, one on each side. */
+static const int16_t points[5][2] = {
+    {-ONE / 2, -ONE / 4}, {ONE / 2, ONE / 4}, {0, 0}, {0, ONE / 2},
+    {0, -ONE / 2}};
+enum { A, B, C, D, E };
 
 struct culling_case {
   u8 type;
@@ -27,6 +31,8 @@
   u8 vertexes[4];
 };
 
+/* Each row keeps as many polygons when mirrored: none draws a polygon with an
+ * area under a single face bit. Those are in shapes[]. */
 static const struct culling_case cases[] = {
     /* Neither face drawn. */
     {TRIANGLES, 0, 0, 3, {A, A, B}},
@@ -52,8 +58,18 @@
     {TRIANGLES, 1, 1, 3, {A, C, B}},
     {QUADS, 2, 1, 4, {A, A, B, B}},
     {QUADS, 3, 1, 4, {A, C, C, B}},
-    /* Polygons with an area still follow their facing. */
+    /* Both face bits set: a polygon with an area is kept either way up. */
     {TRIANGLES, 3, 1, 3, {A, B, D}},
+};
+
+/* Shapes with an area, for check_facing; kept is the count with both faces
+ * drawn. The polygons of one strip all show the same face. */
+static const struct culling_case shapes[] = {
+    {TRIANGLES, 3, 1, 3, {A, B, D}},
+    {QUADS, 3, 1, 4, {A, E, B, D}},
+    /* Strip triangles A E D and E D B; the quad strip's outline is A E B D. */
+    {TRIANGLE_STRIP, 3, 2, 4, {A, E, D, B}},
+    {QUAD_STRIP, 3, 1, 4, {A, E, D, B}},
 };
 
 /* GXSTAT runs the commands still queued; RAM_COUNT then counts them. */
@@ -62,15 +78,37 @@
   return REG_RAM_COUNT & 0xFFF;
 }
 
-static void draw_case(const struct culling_case *c) {
-  POLYGON_ATTR = (u32)c->faces << 6 | 31u << 16;
+/* Draws the case's vertexes with the given face bits, x negated when
+ * mirrored, and returns how many polygons the list gains. */
+static u32 draw_case(const struct culling_case *c, u32 faces, u32 mirrored) {
+  u32 before = polygons_kept();
+  POLYGON_ATTR = faces << 6 | 31u << 16;
   BEGIN_VTXS = c->type;
   for (u32 i = 0; i < c->count; i++) {
     const int16_t *p = points[c->vertexes[i]];
-    VTX_16 = (u32)(u16)p[0] | (u32)(u16)p[1] << 16;
+    s32 x = mirrored ? -p[0] : p[0];
+    VTX_16 = (u32)(u16)x | (u32)(u16)p[1] << 16;
     VTX_16 = 0;
   }
   END_VTXS = 0;
+  return polygons_kept() - before;
+}
+
+/* One face bit keeps the whole shape and the other none of it; mirrored, the
+ * two bits change places. */
+static void check_facing(const struct culling_case *shape) {
+  u32 kept[2][2]; /* [face bit 6 or 7][mirrored] */
+  result_check(draw_case(shape, shape->faces, 0) == shape->kept);
+  for (u32 bit = 0; bit < 2; bit++) {
+    for (u32 mirrored = 0; mirrored < 2; mirrored++) {
+      kept[bit][mirrored] = draw_case(shape, 1u << bit, mirrored);
+      result_value(kept[bit][mirrored]);
+    }
+  }
+  result_check(kept[0][0] == 0 || kept[0][0] == shape->kept);
+  result_check(kept[0][0] + kept[1][0] == shape->kept);
+  result_check(kept[0][1] == kept[1][0]);
+  result_check(kept[1][1] == kept[0][0]);
 }
 
 int main(void) {
@@ -87,12 +125,14 @@
   while (REG_VCOUNT != 0)
     ;
   for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    u32 before = polygons_kept();
-    draw_case(&cases[i]);
-    u32 kept = polygons_kept() - before;
+    u32 kept = draw_case(&cases[i], cases[i].faces, 0);
     result_check(kept == cases[i].kept);
     result_value(kept);
   }
+  for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+    result_check(draw_case(&cases[i], cases[i].faces, 1) == cases[i].kept);
+  for (u32 i = 0; i < sizeof(shapes) / sizeof(shapes[0]); i++)
+    check_facing(&shapes[i]);
   result_end();
   for (;;)
     ;
